Four of the headless message box tests (default buttons, queued answers, the transcript file and answers from the environment) show a fixed series of boxes, and each spells that out differently. One loops over a table, two repeat the same call and cast line by line, and the transcript file test ignores the answers it gets. When a default-button case fails, the message gives only the button bits, which two cases share. These series should be written one way, with every answer checked and a failure saying which box in the series went wrong. All existing checks must stay.

The tests concerned all do much the same thing: they show several boxes in a fixed order and, except in the transcript file test, compare each answer with an expected button. DefaultButtons already treats this as data, with a local struct Row and a loop. The queued-answers test and the environment test write it out as four EXPECT_EQ lines each, and the transcript file test calls Show twice and drops the results. A reader has to recognise the same pattern in three forms.

The written-out form is also noisy. Show returns uint32_t, while the VRN_BUTTON_* macros are plain int constants, so each expected value is wrapped in uint32_t(...), probably to keep the compiler from warning about a signed and unsigned comparison inside EXPECT_EQ. Row does not need that, because its expected field is already a uint32_t and a constant such as VRN_BUTTON_NO initialises it without narrowing. So the table form removes the eight casts in those two series as a side effect.

DefaultButtons has a weakness of its own: its failure message prints row.buttons. The row for YES and NO with default NO has the bits 2 and 4, so a failure there prints 6. The comment above the table describes another case, YES|NO with CANCEL as the default, which has the same bits and would also print 6. The values compared may hint at which row it was, but the message itself does not tell the two apart.

I therefore move Row out of DefaultButtons to namespace scope and put one function, ExpectAnswers, next to it. The function takes a MessageBoxes reference and a vector of rows, shows a box for each row in order and compares the answer with row.expected. It counts the boxes from 1 and adds that number to the message. The YES|NO row with default NO then fails as "box 2", and the row with CANCEL as its default gets a different number. Counting from 1 also suits comments that speak of a first or second box.

The queued-answers test gives each box its own text, "first" to "fourth", and the transcript file test depends on particular texts too, so Row needs a text field. I put it last with the default "text", which is what Box uses when no text is passed. The rows in DefaultButtons and in the environment test can then stay at three values, and the requests they build are the same as before. A default member initialiser in an aggregate is fine here, since the code already relies on C++17 features such as std::optional.

The other option I consider is a set of typed constants for the buttons, which would also get rid of the casts and leave each check on its own line. It would add a second name for every macro from frame.h, though, and the series would still be written in different ways. A macro wrapped around EXPECT_EQ would keep the line numbers, but it is harder to read than a function. The table already exists in one test, so extending its use is the smaller step.

The cost of a shared function is that a failed comparison reports the line inside ExpectAnswers and not a line in the test. GoogleTest still names the running test, and the box number identifies the row, so the failing case can be found directly. EXPECT_EQ does not abort, so the remaining boxes are still shown after a mismatch, just as they are with the separate lines. That matters in the queued-answers test, which goes on to assert that the transcript has four entries.

Order matters wherever answers come from a queue, so the function must make exactly one Show call per row, in row order. In the queued-answers test the third row, ok_cancel with default OK and text "third", expects CANCEL. Today that is a Show call compared with uint32_t(VRN_BUTTON_CANCEL). With the table, the same request is built from the row and compared with the same value, 64. The fourth row also expects 64, this time from its own default.

The transcript file test gains a real check. Today it shows an OK and CANCEL box and an ABORT and IGNORE box and ignores both return values, so only the file's contents and mode are checked. With rows, the first box must return OK and the second ABORT. Both are the defaults of their boxes, and the headless implementation is documented to return the default when a queued answer is refused or nothing is queued. The texts are passed through unchanged, including the CRLF in the first, so the file comparison after them sees the same input.

The function takes the base class MessageBoxes because it needs only Show. The environment test holds a unique_ptr and passes *boxes, while the other tests pass their object directly. I leave the multi-threaded test alone, because it counts answers across threads and has no fixed order to tabulate. The comment in DefaultButtons that mentions the loop has to be reworded, since the loop is no longer there. No further test is needed, as the rows themselves pin the behaviour.

@@ -29,16 +29,30 @@
     return request;
 }
 
+// One box to show: its buttons, its default button and its text, with the answer it must give.
+struct Row {
+    uint32_t buttons;
+    uint32_t default_button;
+    uint32_t expected;
+    std::string text = "text";
+};
+
+// Shows one box per row, in order, and checks each answer. A failure names the box by its place
+// among the rows, counted from 1.
+void ExpectAnswers(MessageBoxes& boxes, const std::vector<Row>& rows) {
+    int number = 0;
+    for (const auto& row : rows) {
+        number++;
+        EXPECT_EQ(boxes.Show(Box(row.buttons, row.default_button, row.text)), row.expected)
+            << "box " << number;
+    }
+}
+
 TEST(HeadlessMessageBoxes, DefaultButtons) {
-    struct Row {
-        uint32_t buttons;
-        uint32_t default_button;
-        uint32_t expected;
-    };
     // A default that is not among the buttons falls back to a button of the box: YES|NO with
     // CANCEL gives YES. A default naming two buttons, RETRY|CANCEL, gives RETRY. A box with no
     // buttons answers OK.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {VRN_BUTTON_OK, VRN_BUTTON_OK, VRN_BUTTON_OK},
         {VRN_BUTTON_YES | VRN_BUTTON_NO, VRN_BUTTON_NO, VRN_BUTTON_NO},
         {VRN_BUTTON_ABORT | VRN_BUTTON_IGNORE, VRN_BUTTON_ABORT, VRN_BUTTON_ABORT},
@@ -46,11 +60,9 @@
         {VRN_BUTTON_RETRY | VRN_BUTTON_CANCEL, VRN_BUTTON_RETRY | VRN_BUTTON_CANCEL, VRN_BUTTON_RETRY},
         {0, 0, VRN_BUTTON_OK}, // a box without buttons has OK
     };
-    // Nothing is queued, so every Show in the loop answers with the resolved default.
+    // Nothing is queued, so every box answers with its resolved default.
     HeadlessMessageBoxes boxes;
-    for (const auto& row : rows) {
-        EXPECT_EQ(boxes.Show(Box(row.buttons, row.default_button)), row.expected) << row.buttons;
-    }
+    ExpectAnswers(boxes, rows);
 }
 
 TEST(HeadlessMessageBoxes, QueuedAnswersInOrderThenDefault) {
@@ -63,10 +75,13 @@
     boxes.QueueAnswer(VRN_BUTTON_CANCEL);
     const uint32_t yes_no = VRN_BUTTON_YES | VRN_BUTTON_NO;
     const uint32_t ok_cancel = VRN_BUTTON_OK | VRN_BUTTON_CANCEL;
-    EXPECT_EQ(boxes.Show(Box(yes_no, VRN_BUTTON_YES, "first")), uint32_t(VRN_BUTTON_NO));
-    EXPECT_EQ(boxes.Show(Box(ok_cancel, VRN_BUTTON_OK, "second")), uint32_t(VRN_BUTTON_OK));
-    EXPECT_EQ(boxes.Show(Box(ok_cancel, VRN_BUTTON_OK, "third")), uint32_t(VRN_BUTTON_CANCEL));
-    EXPECT_EQ(boxes.Show(Box(ok_cancel, VRN_BUTTON_CANCEL, "fourth")), uint32_t(VRN_BUTTON_CANCEL));
+    const std::vector<Row> rows = {
+        {yes_no, VRN_BUTTON_YES, VRN_BUTTON_NO, "first"},
+        {ok_cancel, VRN_BUTTON_OK, VRN_BUTTON_OK, "second"},
+        {ok_cancel, VRN_BUTTON_OK, VRN_BUTTON_CANCEL, "third"},
+        {ok_cancel, VRN_BUTTON_CANCEL, VRN_BUTTON_CANCEL, "fourth"},
+    };
+    ExpectAnswers(boxes, rows);
 
     auto transcript = boxes.Transcript();
     ASSERT_EQ(transcript.size(), 4u);
@@ -91,8 +106,11 @@
     // HELP" line follows. The CRLF splits the text into two "text:" lines. The empty second text
     // still writes "text: ", and no "refused" line appears when nothing was refused. A blank line
     // ends each entry.
-    boxes.Show(Box(VRN_BUTTON_OK | VRN_BUTTON_CANCEL, VRN_BUTTON_OK, "Record Not Found\r\nsecond line"));
-    boxes.Show(Box(VRN_BUTTON_ABORT | VRN_BUTTON_IGNORE, VRN_BUTTON_ABORT, ""));
+    const std::vector<Row> rows = {
+        {VRN_BUTTON_OK | VRN_BUTTON_CANCEL, VRN_BUTTON_OK, VRN_BUTTON_OK, "Record Not Found\r\nsecond line"},
+        {VRN_BUTTON_ABORT | VRN_BUTTON_IGNORE, VRN_BUTTON_ABORT, VRN_BUTTON_ABORT, ""},
+    };
+    ExpectAnswers(boxes, rows);
     EXPECT_EQ(ReadText(file), "caption: Caption\n"
                               "text: Record Not Found\n"
                               "text: second line\n"
@@ -119,10 +137,13 @@
     ScopedEnv transcript("TARVEX_TRANSCRIPT", (folder / "t.txt").c_str());
     auto boxes = HeadlessMessageBoxes::FromEnvironment();
     const uint32_t all = VRN_BUTTON_YES | VRN_BUTTON_NO | VRN_BUTTON_CANCEL;
-    EXPECT_EQ(boxes->Show(Box(all, VRN_BUTTON_NO)), uint32_t(VRN_BUTTON_YES));
-    EXPECT_EQ(boxes->Show(Box(all, VRN_BUTTON_NO)), uint32_t(VRN_BUTTON_CANCEL));
-    EXPECT_EQ(boxes->Show(Box(all, VRN_BUTTON_YES)), uint32_t(VRN_BUTTON_NO));
-    EXPECT_EQ(boxes->Show(Box(all, VRN_BUTTON_YES)), uint32_t(VRN_BUTTON_YES)); // queue empty
+    const std::vector<Row> rows = {
+        {all, VRN_BUTTON_NO, VRN_BUTTON_YES},
+        {all, VRN_BUTTON_NO, VRN_BUTTON_CANCEL},
+        {all, VRN_BUTTON_YES, VRN_BUTTON_NO},
+        {all, VRN_BUTTON_YES, VRN_BUTTON_YES}, // queue empty
+    };
+    ExpectAnswers(*boxes, rows);
     EXPECT_NE(ReadText(folder / "t.txt").find("answer: CANCEL\n"), std::string::npos);
 }
 
